The security policy listing can show the wrong security association for a policy. Two SAs may share an SPI when their destinations or protocols differ, as manually keyed pairs often do. In that case the listing can name the SA of the other peer.

A policy should be listed with the SA that matches its template's SPI, protocol and, when the template gives one, destination. If none matches, the SA name should stay empty. Adding a policy that names an AH association should also ask the kernel for AH, not ESP. AH policies already stored with an ESP template will then list no SA name.

GetSPDConfigList fills sp.saName by going through States() and comparing state.spi with the SPI of the policy's first template, and nothing else. An SPI does not identify an SA by itself. The kernel distinguishes SAs by destination, SPI and protocol, and this class already builds its SA record keys from exactly those three through SaKey. So the comparison in the listing is weaker than the identity used for the names it looks up.

The loop also has no break, so every state with a matching SPI overwrites sp.saName and the last one wins. Suppose SA "east" goes to end point A with SPI 0x100, SA "west" goes to end point B with SPI 0x100, and the kernel lists them in that order. A policy added with saName "east" gets a template with SPI 0x100 and destination A. Today the listing first assigns "east", then assigns "west", and shows "west". With the stricter comparison "west" fails on destination, so the result is "east" whichever order the kernel uses.

Stopping at the first match would only move the error: the policy for "west" would then be listed as "east". The template already carries what is needed, because PolicyOf copies the state's source and destination into it next to the SPI. Recording the SA name together with the policy is another possibility, but that changes what the state file holds, and it does nothing for policies that were added by other tools. Comparing the full identity needs no new stored data and works for both.

The protocol has to be part of the comparison, and that exposes a second mistake in PolicyOf. It copies spi, source and destination from the named state but never the protocol, and a new XfrmTemplate defaults to ESP. SAs that this tool adds are ESP, since XfrmState has the same default and the add path probably leaves it alone. An AH SA made elsewhere can still be chosen through its generated name, though. For an AH state with SPI 0x200, naming "spi-0x200" today produces a template asking for ESP with SPI 0x200, which that state cannot satisfy. Copying state.protocol makes the template ask for AH, and the listing then finds the same SA again.

The destination needs one exception. A template written by another tool, typically in transport mode, can leave its end points open. Such an address is either unset or all zeros, and in both cases every byte of IpAddress::bytes is zero, so one test covers both. For such a template only SPI and protocol can be compared, and if several SAs fit, the last one listed is still shown, as it is now. I do not compare the source, because destination, SPI and protocol already identify the SA.

When no SA matches, sp.saName stays empty. That is already what happens when no state has the template's SPI, so callers have to cope with it today. It now also applies when the only SA with that SPI has another destination or protocol. One visible consequence is that a policy previously added for an AH SA, whose stored template says ESP, loses the SA name in the listing. I think that is right, because the kernel will not use the AH SA for that template, and showing the name would hide the problem.

I put the comparison in a small free function beside the other IPsec helpers and the lookup in a private member next to NameOf, since it needs both States() and the recorded names. The member returns early for an SPI of 0, so the SAs are still read only for policies that ask for a particular SPI. The generated "spi-" names and the record keys are unaffected.

A test should add two SAs with the same SPI and different destinations, add one policy for each, and check that each policy lists its own SA. Checking both policies matters, because checking one could pass by luck of the listing order. A second case should add a policy naming an AH SA and expect an AH template in the kernel. A third should delete one SA of the pair and expect its policy to list an empty SA name rather than the remaining SA. These tests need a real namespace, as the xfrm calls do not go through KernelView.

@@ -263,6 +263,20 @@
          std::to_string(s.destinationPort) + " " + std::to_string(s.protocol);
 }
 
+/// Whether a template leaves the end point \p address open: it is unset, or
+/// all zeros.
+bool IsOpenEndPoint(const LinuxNet::IpAddress& address) {
+  return std::all_of(address.bytes.begin(), address.bytes.end(), [](uint8_t x) { return x == 0; });
+}
+/// Whether \p state is the SA that \p wanted asks for by its SPI. SAs to
+/// different destinations, or of different protocols, may share an SPI: all
+/// three are compared, the destination unless the template leaves it open.
+bool IsWanted(const LinuxNet::XfrmState& state, const LinuxNet::XfrmTemplate& wanted) {
+  if (state.spi != wanted.spi || state.protocol != wanted.protocol)
+    return false;
+  return IsOpenEndPoint(wanted.destination) || state.destination == wanted.destination;
+}
+
 class IpSec final : public Ops::IpSec {
 public:
   explicit IpSec(Context& ctx) : ctx_(ctx) {}
@@ -359,6 +373,7 @@
           if (NameOf("sa", SaKey(state.destination, state.spi, state.protocol), "spi-") ==
               sp.saName) {
             t.spi = state.spi;
+            t.protocol = state.protocol;
             t.source = state.source;
             t.destination = state.destination;
             found = true;
@@ -398,10 +413,8 @@
       sp.action = policy.action == LinuxNet::XfrmBlock ? 1 : policy.templates.empty() ? 0 : 2;
       sp.mode =
           policy.templates.empty() ? 2 : (policy.templates[0].mode == LinuxNet::XfrmTunnel ? 1 : 0);
-      if (!policy.templates.empty() && policy.templates[0].spi != 0)
-        for (const LinuxNet::XfrmState& state : States())
-          if (state.spi == policy.templates[0].spi)
-            sp.saName = NameOf("sa", SaKey(state.destination, state.spi, state.protocol), "spi-");
+      if (!policy.templates.empty())
+        sp.saName = WantedSaName(policy.templates[0]);
     }
   }
 
@@ -444,6 +457,17 @@
       return "";
     std::size_t start = key.find(' ') + 1;
     return prefix + key.substr(start, key.find(' ', start) - start);
+  }
+  /// The name of the SA that \p wanted asks for by its SPI; "" when it asks
+  /// for no particular SPI, or when no listed SA is the one it asks for.
+  std::string WantedSaName(const LinuxNet::XfrmTemplate& wanted) {
+    std::string name;
+    if (wanted.spi == 0)
+      return name;
+    for (const LinuxNet::XfrmState& state : States())
+      if (IsWanted(state, wanted))
+        name = NameOf("sa", SaKey(state.destination, state.spi, state.protocol), "spi-");
+    return name;
   }
   static void CheckName(const std::string& name) {
     if (!IsStateField(name) || name.find(' ') != std::string::npos)
